In the Multi-SSID editor, picking another entry in the "Band" or "Index" list loads that SSID at once. Whatever the operator has changed for the SSID on screen but not yet added is lost without a word, and one stray scroll over a list is enough. While Multi-SSID is on and one of SSIDs 1 to 7 is shown, the operator should be told which of SSID, visibility, security, priority and WMM would be lost, and be able to decline. Declining should leave the edits and the former list selection in place. With nothing changed, switching should stay silent.

The gap is already written down in the code. The comment in `OnIndexChanged` says that the page reads the SSID and loads the editor again, so edits that were not added are replaced. The handler applies the index rule and calls `m_pPage->SelectSsid(index)` without looking at the controls first. `OnBandChanged` does the same with `m_pPage->SelectBand`. Neither gives the operator a chance to back out.

Take SSID 3 loaded with the name "Guest" and WMM disabled. The operator types "Guest2", sets WMM to "Enable", and then picks index 4. Today `ApplyIndexRule(4)` runs, `SelectSsid(4)` runs, and both edits are gone. With the change, the handler finds that "SSID" and "WMM" differ from the loaded values and asks about exactly those two. On No, the "Index" list goes back to 3 and the page never hears of the change. On Yes, SSID 4 is loaded as before.

To find edits I need a baseline, and `m_settings` is nearly one already. `SetSsidSettings` stores the loaded values there before it puts them into the controls, and a successful `CollectSsidSettings` brings it level with the controls. So after a load or an accepted collection, the controls and `m_settings` agree, and a later difference comes from the operator. That saves a separate flag, which would need a new member in the class and more notifications to keep it right.

The weak point is the refused collection. The present comment in `CollectSsidSettings` admits that `m_settings` may already hold part of the new values at that point. If the operator enters a name with a leading blank, presses "Add" and gets the refusal, the refused name can already sit in `m_settings.ssid`. A comparison would then see no edit, and the next index change would lose the name silently. I therefore copy `m_settings` before `UpdateData(TRUE)` and put the copy back on a refusal. The caller's structure is still untouched, and the return value is still 0.

For the four drop-down lists I compare the selection with the loaded index, but I ignore a list without a selection. An operator normally cannot clear a drop-down list, so -1 means that the program emptied it or that the loaded value has no entry. The "Security" list is the likely case: it is refilled for each AP mode, probably without a selection, and its length depends on the mode. Treating -1 as an edit would raise a question about something that nobody did.

The name needs a different kind of care. A name from the device may hold bytes that the edit control cannot give back unchanged, so a plain text comparison could report an edit right after loading. I combine two conditions: `EM_GETMODIFY` says that somebody typed into the control, and the text differs from `m_settings.ssid`. The flag alone is not enough, because it can stay set after the name has been added, or after the operator has typed the old name again. Together they mean that the field was typed into and that its content is not the loaded one.

Some states need no question. `ApplyIndexRule` disables the SSID fields for the primary SSID, and `SetMultiSsidEnabled(0)` disables the range from "SSID" to "WMM", so in both states the operator has nothing that could be added from here. The check returns early when `m_bMultiSsidEnabled` is 0 or the loaded index is `kPrimarySsid`. I test the loaded index and not the list's selection, because by the time the handler runs the list already shows the new entry.

The question belongs in the two handlers for the operator's list changes, and not in `SelectSsidIndex`. That method is the page's way to select an SSID, and `CMultiSsidDlg` calls it. The page has made its decision by then, and it could not learn of a refusal from a void method. At present `SelectSsidIndex` simply calls `OnIndexChanged`, so a question in the handler would reach the page's calls as well. I turn the dependency round: `SelectSsidIndex` applies the rule and informs the page itself, and `OnIndexChanged` calls it once the operator has agreed. Callers of `SelectSsidIndex` get what they get today.

I also considered keeping a draft for each SSID and restoring it when the operator comes back. That needs storage for every band and index, and rules for when a fresh read from the device overrides a draft. A question is much smaller, and it leaves the page's sequence of read and load as it is.

When the operator declines, only the list that changed has to be put back. `SetCurSel` sends no `CBN_SELCHANGE`, as the existing comment notes, so restoring the selection cannot trigger the handler again. In `OnIndexChanged` the check comes before the index rule, so the enabled controls still fit the SSID that stays on screen. The values to restore are `m_settings.bandIndex` and `m_settings.ssidIndex`, the indexes that the editor was loaded with.

There is one detail about timing. The message box takes the focus, which closes an open drop-down list, and messages go on being processed while the box is up. I therefore read the new selection before asking and pass that value on afterwards. I also look the list up again through `DialogList` after the question, so that no control reference is held across the modal loop.

The question itself names the index and the changed settings, because a bare "discard changes?" does not help somebody who only brushed the mouse wheel over a list. The default button is No, so a hasty Enter keeps the work. The code treats only `IDNO` as a refusal. With Yes and No as the sole buttons this is the same as asking for `IDYES`, but a box that cannot be shown at all does not lock the operator to one SSID. The text is a literal in this file, like the list entries here, because a new string-table entry would need a change to the resources.

Two limits remain. Key material typed into the separate security dialog is not part of `SsidSettings`, so the question covers only the five settings held here. Also, an accepted `CollectSsidSettings` counts as added. If the page refuses the "Add" later, for example because of a key, the editor regards its own values as settled, and it still has to be checked whether the page can do that.

A test should load SSID 3 with Multi-SSID on, type another name, and send the index change with the message box answered by No. The list must show 3 again, the typed name must still be there, and `SelectSsid` must not have been called. The same steps answered with Yes must reach `SelectSsid(4)`, and the "Band" list needs both cases too. Further cases must show no question: no edits, the primary SSID, Multi-SSID off, an edit that has been collected, and a "Security" list without a selection. A last case should have a name refused by `CollectSsidSettings` and still expect the question on the next change of index.

@@ -13,8 +13,9 @@
 // Carries one SSID's settings between the page and the controls. The page fills the "Security"
 // list for the AP mode, loads the values with SetSsidSettings and takes them back, checked, with
 // CollectSsidSettings. A change of band, index or security is reported to the page, which for band
-// and index reads the SSID and loads the editor again. Which controls are enabled follows from the
-// index, the Multi-SSID switch and the priority switch.
+// and index reads the SSID and loads the editor again. When the operator's change would replace
+// edits that were not added, a question comes first, and a refusal puts the list back. Which
+// controls are enabled follows from the index, the Multi-SSID switch and the priority switch.
 const char* const kBands[] = {"2.4GHz", "5GHz"};
 const char* const kSwitch[] = {"Disable", "Enable"};
 const char* const kPriorities[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
@@ -44,6 +45,59 @@
 
 // What the index rule enables for SSIDs 1 to 7 ("Priority" by the switch).
 const int kSsidFields[] = {IDC_MSSID_SSID, IDC_MSSID_VISIBILITY, IDC_MSSID_SECURITY, IDC_MSSID_WMM};
+
+// The settings edited through a list, with the names the question about lost edits uses.
+struct ListSetting {
+    int id;
+    int SsidSettings::*value;
+    const char* name;
+};
+const ListSetting kListSettings[] = {
+    {IDC_MSSID_VISIBILITY, &SsidSettings::visibility, "Visibility"},
+    {IDC_MSSID_SECURITY, &SsidSettings::security, "Security"},
+    {IDC_MSSID_PRIORITY, &SsidSettings::priority, "Priority"},
+    {IDC_MSSID_WMM, &SsidSettings::wmm, "WMM"},
+};
+
+// True when the operator typed a name other than the loaded one. The modify flag is needed too: a
+// name from the device may hold bytes that the control does not give back unchanged, and that is
+// no edit.
+bool IsNameEdited(CWnd& dialog, const CString& loaded) {
+    CWnd* item = dialog.GetDlgItem(IDC_MSSID_SSID);
+    if (!item || !item->SendMessage(EM_GETMODIFY)) return false;
+    CString text;
+    item->GetWindowText(text);
+    return text != loaded;
+}
+
+// The names of the settings whose controls differ from the loaded values, separated by commas;
+// empty when there are none.
+CString EditedSettings(CWnd& dialog, const SsidSettings& loaded) {
+    CString names;
+    if (IsNameEdited(dialog, loaded.ssid)) names = "SSID";
+    for (const ListSetting& setting : kListSettings) {
+        const int selected = DialogList(dialog, setting.id).GetCurSel();
+        // The operator cannot clear a list. Without a selection it was refilled, or the loaded
+        // value has no entry in it.
+        if (selected < 0 || selected == loaded.*setting.value) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Asks before another SSID replaces edits that were not added; false when the operator keeps them.
+bool MayReplaceSettings(CMultiSsidEditDlg& editor) {
+    const SsidSettings& loaded = editor.m_settings;
+    // In these states the fields are disabled, so there is nothing the operator could add.
+    if (!editor.m_bMultiSsidEnabled || loaded.ssidIndex == CMultiSsidEditDlg::kPrimarySsid) return true;
+    const CString names = EditedSettings(editor, loaded);
+    if (names.IsEmpty()) return true;
+    CString question;
+    question.Format("These changes to the SSID at index %d have not been added:\n\n%s\n\nDo you want to discard them?",
+                    loaded.ssidIndex, names.GetString());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
 
 }  // namespace
 
@@ -101,9 +155,14 @@
 }
 
 int CMultiSsidEditDlg::CollectSsidSettings(SsidSettings& settings) {
-    // On a refusal the caller's structure stays untouched, although m_settings may already hold
-    // part of the new values.
-    if (!UpdateData(TRUE)) return 0;
+    // On a refusal the caller's structure stays untouched, but m_settings may already hold part of
+    // the new values. The loaded ones are put back, because the controls are compared with them to
+    // find edits that were not added.
+    const SsidSettings loaded = m_settings;
+    if (!UpdateData(TRUE)) {
+        m_settings = loaded;
+        return 0;
+    }
     settings = m_settings;
     return 1;
 }
@@ -139,9 +198,13 @@
 
 void CMultiSsidEditDlg::SelectSsidIndex(int index) {
     DialogList(*this, IDC_MSSID_INDEX).SetCurSel(index);
-    // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly; otherwise the page
-    // would go on showing the former SSID.
-    OnIndexChanged();
+    // SetCurSel sends no CBN_SELCHANGE, so the rule and the page are called from here; otherwise
+    // the page would go on showing the former SSID.
+    const int selected = SelectedSsidIndex();
+    ApplyIndexRule(selected);
+    // The page reads the SSID and loads the editor again, so edits that were not added are
+    // replaced. Only OnIndexChanged asks about them; a caller of this method has decided already.
+    m_pPage->SelectSsid(selected);
 }
 
 int CMultiSsidEditDlg::SelectedSsidIndex() {
@@ -160,14 +223,24 @@
     return text;
 }
 
-void CMultiSsidEditDlg::OnBandChanged() { m_pPage->SelectBand(DialogList(*this, IDC_MSSID_BAND).GetCurSel()); }
+void CMultiSsidEditDlg::OnBandChanged() {
+    // Read before the question, whose message box takes the focus from the list.
+    const int bandIndex = DialogList(*this, IDC_MSSID_BAND).GetCurSel();
+    if (!MayReplaceSettings(*this)) {
+        DialogList(*this, IDC_MSSID_BAND).SetCurSel(m_settings.bandIndex);
+        return;
+    }
+    m_pPage->SelectBand(bandIndex);
+}
 
 void CMultiSsidEditDlg::OnIndexChanged() {
     const int index = SelectedSsidIndex();
-    ApplyIndexRule(index);
-    // The page reads the SSID and loads the editor again, so edits that were not added are
-    // replaced.
-    m_pPage->SelectSsid(index);
+    if (!MayReplaceSettings(*this)) {
+        // The index rule has not run for the new index, so the enabled controls still fit.
+        DialogList(*this, IDC_MSSID_INDEX).SetCurSel(m_settings.ssidIndex);
+        return;
+    }
+    SelectSsidIndex(index);
 }
 
 void CMultiSsidEditDlg::OnSecurityChanged() {
